When a layout regression gives a box of another kind than a script test expects, or a test formula no longer parses, the test dereferences a null pointer. That is undefined behaviour and will usually kill the test binary, so the remaining tests do not run and nothing names the box that was wrong.

These cases should be ordinary test failures: the affected test fails, the output says which kind of content the box really held or which formula did not parse, and the run goes on. What the tests check today must stay as strict as it is.

`supsub_of` returns `*box.as<BoxContent::SupSub>()` without looking at the pointer. `as` is a checked access that gives null when the box holds another kind, so the helper turns the mismatch a test exists to detect into undefined behaviour. The same pattern stands in the operator tests, where `as<BoxContent::Glyph>()->font`, `as<BoxContent::Glyph>()->codepoint` and `as<BoxContent::HBox>()->children` are read straight through the result. While the layout is right, none of this shows. Once it is wrong, the process most likely ends with a segmentation fault instead of a failed expectation.

`lay_tex` has a related problem. It records a failure with `EXPECT_TRUE(nodes.has_value()) << tex`, but then returns `LayoutBox{}`, whose content is `Empty`. The shared `only_child` helper reads the root as an `HBox` and calls `children.at(0)` on it, so an `Empty` root makes it go through a null pointer right after the failure was recorded. The crash then ends the run right after the message that explains it.

I want one checked accessor, `content_of<Kind>`, which returns a reference to the content or fails the test. `supsub_of` becomes a thin wrapper over it, so its callers keep their present form and gain the check. The unguarded glyph and list reads in the operator tests call it directly. Where the code already does `ASSERT_NE(limits, nullptr)`, I leave it alone, because that guard works.

The obvious alternative is an `ASSERT_NE` before each dereference. It cannot go into `supsub_of`, because the fatal assertions return from a void function and this helper returns a reference. Putting it at the call sites would mean a pointer variable and an extra line for each read. Throwing suits a helper that returns a reference, and `only_child` already behaves that way for an empty list, since `at` throws `std::out_of_range`. By default GoogleTest catches an exception that leaves a test body, marks that test as failed and goes on to the next one.

The exception alone would say too little, because any `SCOPED_TRACE` active in the caller is gone by the time GoogleTest reports it. I therefore call `ADD_FAILURE()` first, while the trace still exists, and stream the variant index of the content the box really holds. The cost is two reports for one mismatch, one from `ADD_FAILURE()` and one from the exception, which I accept. The reported line is the one inside the helper, so the test name and the trace have to identify the caller.

Take `\smallint` as an example, and suppose a regression wraps its glyph in a horizontal list. Under the present lines `only_child(small).as<BoxContent::Glyph>()` is null, and reading `font` through it is undefined. Under the new lines the output says that the box holds content kind 0, the index of `HBox`, and `SumWithLimits` fails with a `std::runtime_error`. When the box is a glyph, as it should be, `font` is still compared with `FontId::Size1Regular`.

For `lay_tex`, suppose `\hat{x}^2` stops parsing. Today the expectation prints the formula, and then `only_child` dereferences null. If the function returns a box of zero size with an empty `HBox` instead, `at(0)` throws `std::out_of_range` and the test ends as failed, with the formula already in the output. I prefer this to throwing in `lay_tex` itself, because a test that only compares sizes or display lists can then carry on to its next formula, as it can today. The `EXPECT_TRUE` stays, so a failed parse cannot pass unnoticed.

No expected value changes, so each test should pass exactly when it passes now. The returned references point into the box handed to `content_of`, so the lifetimes match those of the old dereferences. In the limits test I pass `*limits->base.get()`, because the accessor takes the box itself and not its owner. The only new header is `<stdexcept>`, for the exception type. I see no need for a separate test of the accessor, since the tests that use it already run its success path.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <stdexcept>
 #include <utility>
 #include <vector>
 
@@ -20,8 +21,22 @@
 using morva_types::display_item::DisplayList;
 using morva_types::font_id::FontId;
 
+// The content of a box that must be of the given kind. A box of another kind fails the test and
+// ends it by an exception, rather than the whole run by a null dereference. The failure is added
+// before the throw, while the caller's SCOPED_TRACE still stands.
+template <class Kind>
+const Kind& content_of(const LayoutBox& box) {
+    const Kind* content = box.as<Kind>();
+    if (content == nullptr) {
+        ADD_FAILURE() << "the box holds content kind " << box.content.value.index()
+                      << " (its index in BoxContent::Value), not the expected one";
+        throw std::runtime_error("a box of an unexpected kind");
+    }
+    return *content;
+}
+
 const BoxContent::SupSub& supsub_of(const LayoutBox& box) {
-    return *box.as<BoxContent::SupSub>();
+    return content_of<BoxContent::SupSub>(box);
 }
 
 TEST(Scripts, BothScriptsKeepTheirGap) {
@@ -83,13 +98,13 @@
         ASSERT_NE(limits, nullptr);
         const FontId expected =
             style == MathStyle::Display ? FontId::Size2Regular : FontId::Size1Regular;
-        EXPECT_EQ(limits->base->as<BoxContent::Glyph>()->font, expected);
+        EXPECT_EQ(content_of<BoxContent::Glyph>(*limits->base.get()).font, expected);
         EXPECT_GE(limits->upper_gap, 0.111);
         EXPECT_GE(limits->lower_gap, 0.166);
     }
     // \smallint stays small in display style.
     const LayoutBox small = lay(op_symbol("\\smallint", false), MathStyle::Display);
-    EXPECT_EQ(only_child(small).as<BoxContent::Glyph>()->font, FontId::Size1Regular);
+    EXPECT_EQ(content_of<BoxContent::Glyph>(only_child(small)).font, FontId::Size1Regular);
 }
 
 TEST(Scripts, IntegralSubscriptTucksUnderItsItalicCorrection) {
@@ -104,9 +119,9 @@
 TEST(Scripts, ClosedSurfaceIntegralDrawsAnOval) {
     const LayoutBox root = lay(op_symbol("\\oiint", false), MathStyle::Text);
     const LayoutBox& op = only_child(root);
-    const auto& kids = op.as<BoxContent::HBox>()->children;
+    const auto& kids = content_of<BoxContent::HBox>(op).children;
     ASSERT_EQ(kids.size(), 3u);
-    EXPECT_EQ(kids[0].as<BoxContent::Glyph>()->codepoint, 0x222Cu);
+    EXPECT_EQ(content_of<BoxContent::Glyph>(kids[0]).codepoint, 0x222Cu);
     EXPECT_NEAR(kids[1].width, -kids[0].width, 1e-12);
     const auto* oval = kids[2].as<BoxContent::Path>();
     ASSERT_NE(oval, nullptr);
@@ -117,7 +132,7 @@
 TEST(Scripts, OperatorsMissingFromTheTables) {
     // A name the symbol table lacks stands for its first character.
     const LayoutBox unknown = lay(op_symbol("\\nosuchop", false));
-    EXPECT_EQ(only_child(unknown).as<BoxContent::Glyph>()->codepoint,
+    EXPECT_EQ(content_of<BoxContent::Glyph>(only_child(unknown)).codepoint,
               static_cast<std::uint32_t>('\\'));
     // A character the operator font lacks gets the fixed 1.0 x 0.75 + 0.25 box.
     const LayoutBox missing = lay(op_symbol("Q", false));
@@ -133,10 +148,15 @@
     EXPECT_NEAR(s.sup_shift, s.base()->height + 0.2 + 0.7 * s.sup()->depth, 1e-12);
 }
 
+// The layout of a formula. One that does not parse fails the test and gives an empty list, on
+// which only_child throws instead of reading a root that is no list.
 LayoutBox lay_tex(std::string_view tex, MathStyle style = MathStyle::Text) {
     const auto nodes = morva_parser::parser::parse(tex);
     EXPECT_TRUE(nodes.has_value()) << tex;
-    return nodes ? lay(*nodes, style) : LayoutBox{};
+    if (!nodes.has_value()) {
+        return morva_layout::layout_box::make_box(BoxContent::HBox{}, 0.0, 0.0, 0.0);
+    }
+    return lay(*nodes, style);
 }
 
 // TeX's rule 12: scripts on an accent over one character are placed against the character,
